Pictures taken from a movie ignore what its video says about its own colours. Every frame is converted with the scaler's default coefficients, so high-definition video marked as BT.709 comes out with visibly shifted colours: a saturated red turns darker. Video marked as full range in an ordinary YUV pixel format loses detail in its darkest and brightest parts. Thumbnails and playback should show the colours the movie was made with, following the matrix and range each frame states where the scaler supports them. Movies that state neither should look as they do today.

The conversion in `convert` gets its `SwsContext` from `sws_getCachedContext`, which is told the frame's size and pixel format, the output size, `AV_PIX_FMT_BGRA` and `SWS_AREA`. Nothing there passes on `frame->colorspace` or `frame->color_range`. A pixel format such as yuv420p does not say which matrix produced its values, so swscale falls back on its default, BT.601. That is wrong for most high-definition video, which is normally BT.709. The player and the range slider both take their pictures through `copyImageAtTime`, so the wrong colours reach playback as well as thumbnails.

A pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients this becomes roughly (233, 0, 2) in RGB, which is visibly too dark. With the BT.709 coefficients the same three values give (255, 0, 0), within rounding. The range matters in a similar way. A neutral grey of Y 16 in a yuv420p frame marked `AVCOL_RANGE_JPEG` is read as limited range today and becomes black, while Y 235 becomes 255. Read as full range, they stay at about 16 and 235.

swscale already has what is needed: `sws_getCoefficients` supplies the matrix, and `sws_setColorspaceDetails` applies the matrix and range to an existing context. I map the `AVCOL_SPC_` values explicitly to the `SWS_CS_` constants in `colourMatrix` and return nothing for the others. The alternative is to pass `frame->colorspace` straight to `sws_getCoefficients`, since the numbers largely coincide. An explicit switch makes it clear which matrices are supported, and an unsupported value then leaves the current coefficients alone.

I do not want to guess a matrix for frames that state none. Some players assume BT.709 above a certain height, but that would change pictures that existing callers get today, on no evidence from the file. So `applyColours` returns early when there is neither a known matrix nor a full-range mark. If only one of them is stated, the other keeps the value that `sws_getColorspaceDetails` reports. This matters for the range, because swscale probably treats the yuvj and grey formats as full range by itself, and passing a plain 0 for them would undo that. For the same reason a limited-range mark changes nothing, and only `AVCOL_RANGE_JPEG` sets the range to 1.

RGB and palette frames need separate care. Their samples have no YUV matrix to undo, yet swscale may go through YUV internally when it scales them. Changing only the input coefficients could then shift their colours if such a frame happens to carry a BT.709 mark. I therefore check the pixel format descriptor and skip these frames, which requires `libavutil/pixdesc.h`.

The cached context brings one more problem. `sws_getCachedContext` compares sizes, formats and flags, but not the coefficients set afterwards. If a BT.709 frame is followed by an unmarked one with the same geometry, the unmarked frame would inherit BT.709. The decoder therefore remembers the matrix and range of the last converted frame in `scalerMatrix` and `scalerRange`. When either differs, the context is freed so that the next one starts from the defaults. Within a movie these marks rarely change, so playback should keep reusing its context as before.

If swscale refuses the colour details, I still let the conversion go ahead. A picture in default colours is more useful than a failure, and it is what callers receive today. The new call sits after the null check on `d.scaler`, so the existing failure for an unsupported conversion is unaffected. The transfer function is not touched either: a BT.2020 frame gets the right matrix, but no tone mapping.

A test should encode a flat red as BT.709 with the mark set and expect red near 255, and do the same with BT.601. Another should take a full-range grey in a plain YUV format and expect its level to survive. An unmarked movie should give the same pixels as before. It is also worth checking whether any existing test compares exact colours from a movie marked BT.709, because those values will move closer to the source.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -25,6 +26,9 @@
   bool hasPending = false;
   bool ended = false;
   SwsContext* scaler = nullptr;
+  // What the last converted frame said of its colours: the scaler is set up for these.
+  AVColorSpace scalerMatrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange scalerRange = AVCOL_RANGE_UNSPECIFIED;
   int64_t origin = 0;  // stream ticks of the movie's time zero
   // Whether every packet carries its true presentation time and the file's index lists its
   // keyframes (MP4, QuickTime, Matroska; not AVI's decode-order times, nor MPEG streams indexed
@@ -150,6 +154,38 @@
 ImageGenerator::~ImageGenerator() = default;
 
 namespace {
+
+// swscale's number for the matrix the frame says its colours were made with; nothing when it
+// names none, or one swscale has no coefficients for.
+std::optional<int> colourMatrix(const AVFrame* frame) {
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return std::nullopt;
+  }
+}
+
+// Makes the scaler read the frame by the matrix and range it states; what it leaves unstated
+// stays as swscale has it (BT.601, and the range the pixel format implies).
+void applyColours(SwsContext* scaler, const AVFrame* frame) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;  // no matrix to undo
+  std::optional<int> matrix = colourMatrix(frame);
+  bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+  if (!matrix && !fullRange) return;
+  int *from = nullptr, *to = nullptr;
+  int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &from, &fromRange, &to, &toRange, &brightness, &contrast, &saturation) < 0) {
+    return;
+  }
+  // Should swscale refuse, the picture is still made, in its default colours.
+  sws_setColorspaceDetails(scaler, matrix ? sws_getCoefficients(*matrix) : from, fullRange ? 1 : fromRange, to,
+                           toRange, brightness, contrast, saturation);
+}
 
 // Rotates premultiplied ARGB pixels clockwise by 90, 180 or 270 degrees.
 std::vector<uint32_t> rotate(const std::vector<uint32_t>& in, int width, int height, int degrees, int& outWidth,
@@ -261,11 +297,19 @@
       last_->rotation == rotation) {
     return last_->image;  // the same frame at the same size: already converted
   }
+  // A cached scaler keeps the colours set on it: a frame stating others starts from a new one.
+  if (frame->colorspace != d.scalerMatrix || frame->color_range != d.scalerRange) {
+    sws_freeContext(d.scaler);
+    d.scaler = nullptr;
+    d.scalerMatrix = frame->colorspace;
+    d.scalerRange = frame->color_range;
+  }
   // Area averaging: as sharp as bicubic when shrinking a picture (what a player view and a
   // thumbnail mostly do) at a third of its cost, which was a third of playback's.
   d.scaler = sws_getCachedContext(d.scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                   width, height, AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr);
   if (!d.scaler) return Failure("the picture cannot be converted");
+  applyColours(d.scaler, frame);
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
   uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels.data()), nullptr, nullptr, nullptr};
   int strides[4] = {width * 4, 0, 0, 0};
